Recording a capture and preparing a restored one each spell out the same per-frame steps: silencing bad samples, finding the overview bin, taking the peak level and the energy. The two must agree, or a restored project would show a different overview and energy from the recording it came from. Define these steps once for both paths, with no change in results.

The per-frame arithmetic exists twice. `record()` passes `left` and `right` through `finiteOrSilence`, calls `overviewBin`, takes the larger absolute value as `level` and adds `frameEnergy` to `energySum`. The loop in `CaptureTransfer::finish()` does the same to `l` and `r`, with its own nested `std::max` for the level. The header promises that `finish()` works out the overview and energy as recording would have, yet only the small helpers are shared. Their order, and the definition of a frame's level, are kept in step by hand. If someone changed the level to a mean of the channels in `record()`, a restored capture would quietly keep the old rule.

I want one function in the unnamed namespace, `measureFrame`, which silences both samples in place and returns the bin, the level and the energy. Taking the samples by reference suits both callers. `record()` owns its parameters and stores them after the call, while `finish()` passes the vector elements themselves, so the cleaned values land in the buffer as they do today. `finiteOrSilence`, `overviewBin` and `frameEnergy` stay as they are, and `measureFrame` only combines them. A structured binding lets `record()` keep its names `bin` and `level`, so the comparison below it needs no rewriting.

I stop short of sharing the accumulation as well. `record()` compares `level` with `overviewPeaks[bin]` and writes the atomic `display.overview` entry only when the peak rises, whereas `finish()` just updates a plain array. A common accumulator would need a flag or a callback for that difference, which would be harder to read than the two short updates. A member function on `SolvarCore` would also mean touching the header for something that needs no state of the class.

Take a frame with left 0.6 and right 0.8. Both paths now give a level of 0.8 and an energy of about 0.5, and `measureFrame` returns the same two values. With left not a number and right 0.8, the left sample becomes 0, so the level is 0.8 and the energy about 0.32, before and after. The order inside `measureFrame` matters here: the samples must be silenced before the level and energy are taken, because a NaN energy would spoil the whole sum. In `record()` the bin is now computed before the samples are stored rather than after, but `writePosition` and `targetLength` do not change in between, so the bin is the same.

A test should pin the agreement between the two paths. It can record a short stereo input with a NaN in one channel and a peak in the other, write the same input into a `CaptureTransfer`, call `finish()`, and compare the overview bins and the mean energy. The samples left in both buffers should match too, with 0 in place of the NaN. The existing tests should pass untouched, since neither path changes its results.

@@ -36,6 +36,22 @@
 double frameEnergy (float left, float right) noexcept
 {
     return (static_cast<double> (left) * left + static_cast<double> (right) * right) / 2.0;
+}
+
+// What one frame adds to the overview and to the energy.
+struct FrameMeasure
+{
+    size_t bin = 0;
+    float level = 0.0f;
+    double energy = 0.0;
+};
+
+// Silences bad samples in place before measuring, so what the caller keeps is what was measured.
+FrameMeasure measureFrame (float& left, float& right, int64_t position, int64_t length) noexcept
+{
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
+    return { overviewBin (position, length), std::max (std::abs (left), std::abs (right)), frameEnergy (left, right) };
 }
 } // namespace
 
@@ -60,15 +76,12 @@
 // pass over the buffer. grainLength matters only on the last frame, which starts the grains.
 void SolvarCore::record (float left, float right, int grainLength) noexcept
 {
-    left = finiteOrSilence (left);
-    right = finiteOrSilence (right);
+    const auto [bin, level, energy] = measureFrame (left, right, writePosition, targetLength);
 
     const auto at = static_cast<size_t> (writePosition);
     storeSharedSample (&captureLeft[at], left);
     storeSharedSample (&captureRight[at], right);
 
-    const auto bin = overviewBin (writePosition, targetLength);
-    const float level = std::max (std::abs (left), std::abs (right));
     // The plain array holds the running peak for comparison; the atomic copy for display is
     // written only when the peak rises.
     if (level > overviewPeaks[bin])
@@ -77,7 +90,7 @@
         display.overview[bin].store (level, std::memory_order_relaxed);
     }
 
-    energySum += frameEnergy (left, right);
+    energySum += energy;
 
     if (++writePosition < targetLength)
         return;
@@ -158,13 +171,10 @@
     overview.fill (0.0f);
     for (int64_t i = 0; i < length; ++i)
     {
-        auto& l = left[static_cast<size_t> (i)];
-        auto& r = right[static_cast<size_t> (i)];
-        l = finiteOrSilence (l);
-        r = finiteOrSilence (r);
-        auto& peak = overview[overviewBin (i, length)];
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        energySum += frameEnergy (l, r);
+        const auto at = static_cast<size_t> (i);
+        const auto [bin, level, energy] = measureFrame (left[at], right[at], i, length);
+        overview[bin] = std::max (overview[bin], level);
+        energySum += energy;
     }
     return true;
 }
